The PNG encode benchmarks time EncodePng and plain libpng at the default compression level only, and they show nothing but time. EncodeOptions lets a caller choose a zlib level, yet we can't see what our layer costs at the stored, fastest or smallest setting, nor what a level buys in file size. Please let the PNG encode pair also run at zlib levels 0, 1 and 9 on both sides, and have each PNG encode result show the size of the file it produces. The two existing default-level benchmarks should keep their names and settings.

The PNG encode pair answers one question today: how long EncodePng takes with default options compared with libpng called directly. `Ours_PngEncode` passes `{}` as its options, and `Raw_PngEncode` leaves the compression level alone, as its comment says. The codec also offers a choice of level, because `EncodeOptions` has an optional `pngCompression` from 0 (stored) to 9 (smallest), with libpng's default when it is absent. No PNG encode benchmark exercises that option.

The default level is also a poor place to look for the cost of our own layer. Deflate probably takes most of the time there, so a modest amount of extra work on our side disappears in the noise. At level 0 zlib stores the data without searching for matches, which makes any surplus in our half much easier to see. Level 1 is the setting someone would pick for speed, and level 9 is the other extreme. Those three levels plus the default give a useful range without making the run much longer.

Time alone is not enough once levels differ, since a level trades time for size. I therefore want both halves to report the encoded file's size through a benchmark counter. The size also helps with a weakness that the existing comment admits: the pair measures our layer alone only while both halves use the same settings. If the two sizes are far apart, the settings have probably drifted. Small differences prove little, because EncodePng may write slightly different chunks from the raw code, so the comment I write speaks of sizes that are far apart and does not promise equality.

The simplest way to add levels would be to hang `Arg` calls on the two existing registrations and read `state.range(0)` in their bodies. That would rename them, since Google Benchmark appends the argument to the name, and the default case would need some special number to stand for "no level". I prefer to keep `Ours_PngEncode` and `Raw_PngEncode` as they are named now, so that earlier saved results still line up, and to register separate level benchmarks beside them.

To avoid two copies of each body, I move the loops into `TimeOurPngEncode` and `TimeLibpngEncode`, each of which takes a `std::optional<int>`. This is the same type as `pngCompression`, so our half can assign it straight to the options. The plain benchmarks pass `std::nullopt`, and the level benchmarks pass the argument converted to `int`. The file then needs `<optional>` included directly, because it now uses the type by name.

The edge case to watch is level 0, which is a real level and not the absence of one. In the raw half, `if (level)` tests whether the optional holds a value, so a contained 0 still reaches `png_set_compression_level`. With a plain `int`, the same test would skip the call at 0 and silently measure the default. The call stands after the `setjmp` point, so a libpng error raised there is handled like the others, and it comes before `png_write_info`, so the level is set before any image data is compressed.

Take the default case first. At present our half calls `EncodePng(Picture(), {})`, where `pngCompression` is absent. Afterwards `Ours_PngEncode` passes `std::nullopt`, which gives options with `pngCompression` absent and `jpegQuality` at its default of 75, so the codec receives the same values. On the raw side the `if` is false and libpng keeps its own level, as it does now. The visible difference is the extra size counter.

Now take level 0. No present PNG encode benchmark can request it. Afterwards `Ours_PngEncodeLevel/0` sets `pngCompression` to 0, and `Raw_PngEncodeLevel/0` calls `png_set_compression_level(png, 0)`. The raw code writes 8-bit RGB with `kSide` as both sides, and PNG puts one filter byte before each row, so the stored file must hold at least `kSide * (3 * kSide + 1)` bytes. A size well below that on our side would show that the option had not reached zlib. At level 9 both sizes should be far smaller.

I set the counter inside the timed loop, where the file is still alive. That costs one small map lookup per pass, which is negligible next to encoding a picture in milliseconds, and both halves pay it equally. Each pass encodes the same picture, so overwriting the value is harmless.

There is no assertion to add here, but a run should confirm that eight PNG encode results appear, four on each side, and that each carries a size. The sizes within each pair should be close, and the size at level 0 should be the largest. One thing still has to be checked in EncodePng: whether it changes row filters along with the level. The raw half keeps libpng's default filters, so such a choice would have to be matched there. An unanchored filter on `Ours_PngEncode` now also selects the level runs, which seems a sensible result.

@@ -2,12 +2,15 @@
 // each beside the same work done with no layer of ours: a memcpy-and-swap pass for BMP, libpng and
 // TurboJPEG called directly for PNG and JPEG. Pairs are named Ours_... and Raw_...; on a busy
 // machine compare them with --benchmark_enable_random_interleaving=true --benchmark_repetitions=9.
+// PNG encoding also runs at fixed zlib levels, the level standing after the slash in the name, and
+// reports the size of the file it makes as fileBytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imageio/BmpCodec.h"
@@ -182,24 +185,44 @@
 }
 BENCHMARK(Raw_PngDecode)->Unit(benchmark::kMillisecond);
 
-void Ours_PngEncode(benchmark::State& state) {
-    for (auto _ : state) {
-        Result<std::vector<std::uint8_t>> file = EncodePng(Picture(), {});
+// Shows the size of the encoded file beside the time, since a level trades one for the other.
+// Sizes far apart within a pair also suggest that its halves don't encode with the same settings,
+// and then their times can't be compared.
+void ReportFileBytes(benchmark::State& state, std::size_t fileBytes) {
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+
+// Our half of the encode pairs. Without a level the options are EncodePng's defaults.
+void TimeOurPngEncode(benchmark::State& state, std::optional<int> level) {
+    EncodeOptions options;
+    options.pngCompression = level;
+    for (auto _ : state) {
+        Result<std::vector<std::uint8_t>> file = EncodePng(Picture(), options);
         if (!file) std::abort();
         benchmark::DoNotOptimize(file->data());
-    }
-}
+        ReportFileBytes(state, file->size());
+    }
+}
+
+void Ours_PngEncode(benchmark::State& state) { TimeOurPngEncode(state, std::nullopt); }
 BENCHMARK(Ours_PngEncode)->Unit(benchmark::kMillisecond);
 
-void Raw_PngEncode(benchmark::State& state) {
+// Level 0 only stores the data, so there the cost of our layer stands out most.
+void Ours_PngEncodeLevel(benchmark::State& state) { TimeOurPngEncode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Ours_PngEncodeLevel)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The raw half of the encode pairs.
+void TimeLibpngEncode(benchmark::State& state, std::optional<int> level) {
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) std::abort();
         png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-        // Compression level and row filters stay at libpng's defaults. The pair measures our layer
-        // alone only while EncodePng's default options lead to the same settings.
+        // Row filters stay at libpng's defaults, and so does the compression level when none is
+        // given. The pair measures our layer alone only while EncodePng, given the same level or
+        // none, leads to the same settings.
+        if (level) png_set_compression_level(png, *level);
         png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -210,9 +233,16 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
-    }
-}
+        ReportFileBytes(state, out.size());
+    }
+}
+
+void Raw_PngEncode(benchmark::State& state) { TimeLibpngEncode(state, std::nullopt); }
 BENCHMARK(Raw_PngEncode)->Unit(benchmark::kMillisecond);
+
+// The same levels as Ours_PngEncodeLevel, so that each run there has its counterpart here.
+void Raw_PngEncodeLevel(benchmark::State& state) { TimeLibpngEncode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Raw_PngEncodeLevel)->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG ----
 
